The heading-question tests leave gaps. The question should stay in its plain "calculate" form when an index file exists without its table, and no test covers that. The check that No keeps Headcalc closed only looks for one spelling of the call, so Headcalc opened with a trimmed call would slip through. The whole setup is run only with the answer Yes.

Please cover an index without a table, an empty directory, and whole setup runs that end with No or with no BEAMHEAD.DAT delivered. Compare everything the question step shows. The program itself should not change.

The table test calls OfferHeadingCalculation for several sets of files and compares what ScriptedUi records. The second test runs the whole setup with BEAMHEAD.DAT in reference_dir_ and the answer Yes, then compares the last three texts. Both are sound as far as they go, but they leave some ways for the heading step to go wrong without a failing check. All of that can be closed in this test file, because the behaviour I want to pin is already what the header of OfferHeadingCalculation promises.

The first gap is in the file combinations. The header says the question becomes "re-calculate", with No as the default, when BEAMHEAD and BEAMHEAD.IDX both exist. The row "a table without index" covers one half of that condition: the table is there, the index is not, and the plain question is expected. The other half, an index whose table is missing, needs its own row. Without it, code that looked at BEAMHEAD.IDX alone would still give the right question for "a table without index", since the index is absent there.

Take the files BEAMHEAD.DAT and BEAMHEAD.IDX as an example. The right result is "Do you want to calculate antenna headings" with style kMbYesNo, which is 4. Code that checked only the index would ask to re-calculate with style 260, which is kMbYesNo combined with kMbDefaultSecond. That matters to the operator, because a hasty Enter would then skip a calculation that is really needed. I cover this state with both answers, and the No row uses small letters for the index name, since the files must be found whatever the case of their names.

The second gap is the empty directory. The row "no BEAMHEAD.DAT" has a table and an index but no list, and it expects that nothing is asked. A directory with none of the three files is the simpler state, and it deserves a row as well. It fits the existing columns: an empty file list, answer 0 and no question text. The row then goes through the same branch as its neighbour, which expects ui.shown to be empty.

The third gap is in the comparison at the end of the loop. The comment there says that No must not open Headcalc, but the check counts lines that start with "Headcalc W1AW  ", including the two trailing blanks. Count matches prefixes, and ScriptedUi records the call exactly as it is passed. If No opened Headcalc with the call trimmed to "W1AW", the recorded line would be "Headcalc W1AW". That line does not start with the longer prefix, so the count would be 0, which is just what the No rows expect, and the check would pass.

I could count the prefix "Headcalc" as a second check, but comparing the whole record is simpler and stricter. For a Yes row the expected record is the question followed by "Headcalc W1AW  ", and for a No row it is the question alone. In the trimmed-call example the record would hold two entries against one expected, so the comparison fails and prints both lists. It also fixes the order of the two lines and rejects any extra text after them. The earlier checks lose nothing: the first recorded line must still equal c.question, the call must still arrive with its blanks, and the style is still compared. The ASSERT_FALSE on an empty record stays in front, so a missing question still stops the test before styles[0] is read.

The fourth gap is in the full setup. The Yes run shows the question, then Headcalc, then the thanks. A flow that returned early on No, or that showed Headcalc regardless of the answer, would not be noticed by that run. I therefore want a run with the same list and the answer No, where the last two texts are the question and "Message : Thanks for using KESTO.", and where no Headcalc line appears anywhere.

The other end of the flow is a delivery without BEAMHEAD.DAT. There the setup should still end with kStored and the thanks, with no antenna-heading message and no Headcalc line. I compare only the last text and those two counts, not the whole record, because the earlier steps of the setup are not this file's subject. No answer is queued for this run, so an unexpected question would also fail inside ScriptedUi as unscripted. The only assumption is that a missing list does not stop the data-file check. That is probably safe, because SetupEnd has no value for such an end and the existing run already delivers nothing but the list.

The three full runs need the same script: the call W1AW from Newreg and "-5" for the time zone. I put those two queue entries and the RunSetup call into one small function, RunSetupAsW1aw, beside the fixture alias. Each test then states only what distinguishes it, namely whether the list is delivered and which answer is queued. The existing Yes test uses the function too, and its expected tail stays as it is. A table for the full runs would be possible, but the three expectations differ in shape, so separate tests read more clearly and name the failing case directly.

I leave out a full setup run that starts with a table and an index already made. Whether the earlier setup steps touch those files would have to be checked first, and the form of the question is already pinned by calling OfferHeadingCalculation directly. The comment at the top of the file should mention the endings of the whole setup, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The antenna-heading question at the end of the setup: which form of it is
-// asked, its default button, and Headcalc on Yes.
+// asked, its default button, Headcalc on Yes alone, and how the whole setup
+// ends with either answer or without a list.
 #include "vandrell/heading_question.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using HeadingQuestionTest = SetupDirTest;
 
+// Runs the whole setup for the station W1AW, five hours behind UTC. The heading question is the
+// only Yes/No question of such a run; its answer, if one is expected, is queued by the test.
+SetupEnd RunSetupAsW1aw(ScriptedUi& ui) {
+  ui.calls.push_back("W1AW");
+  ui.inputs.push_back("-5");
+  return RunSetup(ui);
+}
+
 TEST_F(HeadingQuestionTest, TheQuestionFollowsTheFilesPresent) {
   const struct {
     const char* what;
@@ -27,6 +36,7 @@
     int style;
     bool headcalc;
   } cases[] = {
+      {"no files at all", {}, 0, nullptr, 0, false},
       {"no BEAMHEAD.DAT", {"BEAMHEAD", "BEAMHEAD.IDX"}, 0, nullptr, 0, false},
       {"the list only, Yes",
        {"BEAMHEAD.DAT"},
@@ -36,6 +46,19 @@
        true},
       {"the list only, No",
        {"beamhead.dat"},
+       platform::kAnswerNo,
+       "Message Antenna headings: Do you want to calculate antenna headings",
+       platform::kMbYesNo,
+       false},
+      // An index alone is no finished calculation, so the question keeps its first form.
+      {"an index without table, Yes",
+       {"BEAMHEAD.DAT", "BEAMHEAD.IDX"},
+       platform::kAnswerYes,
+       "Message Antenna headings: Do you want to calculate antenna headings",
+       platform::kMbYesNo,
+       true},
+      {"an index without table, No",
+       {"BEAMHEAD.DAT", "beamhead.idx"},
        platform::kAnswerNo,
        "Message Antenna headings: Do you want to calculate antenna headings",
        platform::kMbYesNo,
@@ -77,10 +100,12 @@
       continue;
     }
     ASSERT_FALSE(ui.shown.empty()) << c.what;
-    EXPECT_EQ(ui.shown[0], c.question) << c.what;
+    // Everything shown is compared: the call must reach Headcalc with its trailing blanks, and No
+    // must not open it with any call.
+    std::vector<std::string> expected = {c.question};
+    if (c.headcalc) expected.push_back("Headcalc W1AW  ");
+    EXPECT_EQ(ui.shown, expected) << c.what;
     EXPECT_EQ(ui.styles[0], c.style) << c.what;
-    // The call must reach Headcalc with its trailing blanks, and No must not open it.
-    EXPECT_EQ(ui.Count("Headcalc W1AW  "), c.headcalc ? 1 : 0) << c.what;
   }
 }
 
@@ -89,10 +114,8 @@
   // still be asked.
   WriteBytes(reference_dir_ / "BEAMHEAD.DAT", {'b'});
   ScriptedUi ui;
-  ui.calls.push_back("W1AW");
-  ui.inputs.push_back("-5");
   ui.answers.push_back(platform::kAnswerYes);
-  ASSERT_EQ(RunSetup(ui), SetupEnd::kStored);
+  ASSERT_EQ(RunSetupAsW1aw(ui), SetupEnd::kStored);
   // The last three texts fix the order: the question, then Headcalc, then the thanks as the very
   // last thing shown.
   const std::vector<std::string> tail(ui.shown.end() - 3, ui.shown.end());
@@ -101,5 +124,26 @@
                       "Headcalc W1AW", "Message : Thanks for using KESTO."}));
 }
 
+TEST_F(HeadingQuestionTest, NoLeadsStraightToTheThanks) {
+  WriteBytes(reference_dir_ / "BEAMHEAD.DAT", {'b'});
+  ScriptedUi ui;
+  ui.answers.push_back(platform::kAnswerNo);
+  ASSERT_EQ(RunSetupAsW1aw(ui), SetupEnd::kStored);
+  const std::vector<std::string> tail(ui.shown.end() - 2, ui.shown.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{
+                      "Message Antenna headings: Do you want to calculate antenna headings",
+                      "Message : Thanks for using KESTO."}));
+  EXPECT_EQ(ui.Count("Headcalc"), 0);
+}
+
+TEST_F(HeadingQuestionTest, WithoutAListTheSetupEndsUnasked) {
+  // No answer is queued, so a question would also fail as unscripted.
+  ScriptedUi ui;
+  ASSERT_EQ(RunSetupAsW1aw(ui), SetupEnd::kStored);
+  EXPECT_EQ(ui.Count("Message Antenna headings"), 0);
+  EXPECT_EQ(ui.Count("Headcalc"), 0);
+  EXPECT_EQ(ui.shown.back(), "Message : Thanks for using KESTO.");
+}
+
 }  // namespace
 }  // namespace kesto::vandrell
